The console tests call the console's methods directly and use it with its default settings. Nothing checks that the toggle and clear buttons work, that the panel closes again, that a console can start open, or that a window size other than the default is respected. Lines held back by the log filter and lines logged from another thread are also untested, as is clearing with no line after it. Testers work the console through these controls, so a broken one would go unnoticed. Please cover these cases and keep the existing checks.

The console fixture builds an object, adds InGameDebugConsole to it and then assigns logText, consolePanel and toggleButtonLabel. The component also has toggleButton and clearButton, and the fixture leaves both unset. Any test built on it can therefore call TogglePanel and ClearLogs, but cannot press what a tester presses. If the listener on either button were lost, the existing toggle test would still pass, because it calls the methods itself.

The same toggle test opens the panel and stops there. It sees activeSelf go from false to true and the label go from "Show Logs" to "Hide Logs", but it does not return to the closed state. A TogglePanel that could only open would satisfy it. Its clearing step has a similar gap: "after" is logged right behind ClearLogs, so the next frame has a reason to rebuild the text anyway. A clear that emptied the entries and forgot the text would pass.

The console also has two settings, maxEntries and startVisible, and the fixture assigns neither. The window of 150 is checked through the default, so a component that ignored maxEntries and used a fixed 150 would look correct. I want a test where the limit is a different number, and one where the console starts open.

Before adding buttons I have to consider when the component connects to them. AddComponent on an active object runs Awake at once, which in the present fixture is before any field is assigned. The listeners are probably connected in Start, but they could just as well be connected in Awake, and in that case buttons assigned afterwards would stay unconnected. The test should not depend on which of the two it is.

So the fixture deactivates the object first, adds the component, assigns the fields and activates the object at the end. Awake then runs with the fields in place, and Start follows in the first frame as before. This is also closer to a real scene, where Awake waits until the builder has finished. The alternative is to keep the object active and hope that Start does the connecting, which would tie the fixture to a detail that the header does not promise.

The two buttons become children of the console object and siblings of consolePanel. That placement matters, because Button::Click refuses when the button is not active. A toggle button inside the panel would be inactive while the panel is closed and could not open it again. The tests assert that Click returns true, so a refused click fails on its own line and is not mistaken for a broken listener.

I considered giving Console parameters for maxEntries and startVisible. A default argument of 150 would be written into the component on each call, and the existing test of the 150-line window would then check the fixture's number and not the component's. Tests that need another value therefore set the public field on the returned console, before the first frame. That is early enough for startVisible: the present fixture assigns consolePanel only after Awake has run, and the panel is still closed after one frame, so the starting state is applied in that frame.

The button test logs one line and then presses toggleButton twice. After the first press activeSelf is true and the label reads "Hide Logs"; after the second it is false and the label reads "Show Logs". Today's sequence ends at the first of these states. The test then checks that the line is still in entries, since closing the panel must not lose anything, and presses clearButton, after which entries is empty and, one frame later, so is the text.

For the window I set maxEntries to 3 and log the numbers 1 to 5. The entries should be the lines for 3, 4 and 5, and after a frame the text should be those three lines joined by two line breaks. With the default limit the same input would leave five entries with 1 at the front, so the test separates a console that reads maxEntries from one that does not. I set the limit before any line arrives. Lowering it on a console that is already full is a different question, and I do not make a claim about it.

The filter test sets WarningsAndErrors and logs one Info, one Warning and one Error line. Log drops lines below the filter before a subscriber sees them, so entries should hold two lines, "careful" first and "broken" second. Setting the filter back to All and logging another Info line should bring the count to three. That last step shows that the console is still listening and that the first Info line was held back, not delayed. The services fixture restores the filter in TearDown, so a failed assertion does not affect later tests.

Lines from other threads need care, because Log hands them to subscribers only on the main thread, either at the start of the next frame or at the main thread's next line. The test joins the worker before it looks, so there is no race: after the join the line has been written, yet entries is still empty. One frame later the entry is there, and the text shows it in that same frame, since delivery happens at the frame's start and the rebuild comes after it.

The second half of that test pins down the order. A worker logs "worker two", it is joined, and the main thread logs "main" without a frame in between. The main thread's line triggers the delivery, and lines arrive in the order they were written, so entries must end with "worker two" followed by "main". If the console collected lines by some other route than the log's subscription, this is where the order would probably break.

The existing toggle test keeps its checks and gains two things. Directly after ClearLogs it requires entries to be empty, which already follows from the present expectation: a clear postponed to the next frame would have removed "after" as well. At the end it clears once more with no line behind it, runs a frame and requires both entries and the text to be empty. This is the case that the present sequence hides.

The new code needs the thread header from the standard library, and it names Button directly, so I include that header too instead of relying on the console's header to bring it in. The file's opening comment describes how the console tests work, so it should also mention the buttons, the settings, the filter and the second thread. No production code changes, because the new expectations follow from the documented behaviour of the console, the log and the button.

@@ -3,12 +3,16 @@
  * in-game console collects, colours and trims log lines. The permission tests simulate a launch by
  * starting the component, destroying it and reloading the saved preferences. The console tests run
  * one frame first, so that the component has started before lines are logged, and another before
- * reading the text built from them.
+ * reading the text built from them. They also press the console's buttons and vary its settings, the
+ * log filter and the thread that logs.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/Permissions.h"
+#include "engine/ui/Button.h"
 #include "game/services/InGameDebugConsole.h"
 #include "game/services/Zu_NotificationPermission.h"
 #include "ServicesFixture.h"
@@ -68,14 +72,20 @@
 
 class ConsoleTest : public ServicesFixture {
 protected:
-    // Wires a console before its first frame. Tests step a frame before logging, so that it is
-    // started and listening.
+    // Wires a console while its object is inactive, so that Awake finds the fields set, as it does
+    // in a built scene. Tests change a setting before the first frame, and step that frame before
+    // logging, so that the console is started and listening.
     game::InGameDebugConsole& Console() {
         auto& go = engine::GameObject::Create("console");
+        go.SetActive(false);
         auto& c = go.AddComponent<game::InGameDebugConsole>();
         c.logText = &engine::GameObject::Create("logText", &go.transform()).AddComponent<engine::Text>();
         c.consolePanel = &engine::GameObject::Create("consolePanel", &go.transform());
         c.toggleButtonLabel = &engine::GameObject::Create("label", &go.transform()).AddComponent<engine::Text>();
+        // Beside the panel, not inside it: a button in a closed panel would refuse the click.
+        c.toggleButton = &engine::GameObject::Create("toggle", &go.transform()).AddComponent<engine::Button>();
+        c.clearButton = &engine::GameObject::Create("clear", &go.transform()).AddComponent<engine::Button>();
+        go.SetActive(true);
         return c;
     }
 };
@@ -111,6 +121,55 @@
     EXPECT_EQ(c.logText->text.substr(c.logText->text.rfind('\n') + 1), "<color=#FFFFFF>[LOG]    151st</color>");
 }
 
+TEST_F(ConsoleTest, TheWindowFollowsMaxEntries) {
+    auto& c = Console();
+    c.maxEntries = 3;
+    Frames(1);
+    for (int i = 1; i <= 5; ++i) engine::Log::Info(std::to_string(i));
+    ASSERT_EQ(c.entries().size(), 3u);
+    EXPECT_EQ(c.entries().front(), "<color=#FFFFFF>[LOG]    3</color>") << "1 and 2 were dropped";
+    Frames(1);
+    EXPECT_EQ(c.logText->text,
+              "<color=#FFFFFF>[LOG]    3</color>\n"
+              "<color=#FFFFFF>[LOG]    4</color>\n"
+              "<color=#FFFFFF>[LOG]    5</color>");
+}
+
+TEST_F(ConsoleTest, FilteredLinesNeverArrive) {
+    auto& c = Console();
+    Frames(1);
+    engine::Log::SetFilter(engine::LogFilter::WarningsAndErrors);
+    engine::Log::Info("note");
+    engine::Log::Warning("careful");
+    engine::Log::Error("broken");
+    ASSERT_EQ(c.entries().size(), 2u);
+    EXPECT_EQ(c.entries()[0], "<color=#FFD700>[WARN]   careful</color>");
+    EXPECT_EQ(c.entries()[1], "<color=#FF4C4C>[ERROR]  broken</color>");
+    // The console still listens, and the line held back above does not turn up late.
+    engine::Log::SetFilter(engine::LogFilter::All);
+    engine::Log::Info("again");
+    ASSERT_EQ(c.entries().size(), 3u);
+    EXPECT_EQ(c.entries()[2], "<color=#FFFFFF>[LOG]    again</color>");
+}
+
+TEST_F(ConsoleTest, LinesFromAnotherThreadArriveOnTheMainThreadInOrder) {
+    auto& c = Console();
+    Frames(1);
+    std::thread([] { engine::Log::Warning("worker one"); }).join();
+    EXPECT_TRUE(c.entries().empty()) << "written, but not delivered off the main thread";
+    Frames(1);
+    ASSERT_EQ(c.entries().size(), 1u);
+    EXPECT_EQ(c.entries()[0], "<color=#FFD700>[WARN]   worker one</color>");
+    EXPECT_EQ(c.logText->text, c.entries()[0]) << "the frame that delivers the line also shows it";
+
+    // Without a frame in between, the main thread's next line brings the waiting one along first.
+    std::thread([] { engine::Log::Info("worker two"); }).join();
+    engine::Log::Info("main");
+    ASSERT_EQ(c.entries().size(), 3u);
+    EXPECT_EQ(c.entries()[1], "<color=#FFFFFF>[LOG]    worker two</color>");
+    EXPECT_EQ(c.entries()[2], "<color=#FFFFFF>[LOG]    main</color>");
+}
+
 TEST_F(ConsoleTest, ToggleAndClearWhileLinesKeepComing) {
     auto& c = Console();
     Frames(1);
@@ -123,9 +182,46 @@
     // what is left, so the cleared line never reaches it.
     engine::Log::Info("before");
     c.ClearLogs();
+    EXPECT_TRUE(c.entries().empty()) << "cleared at once, not in the next frame";
     engine::Log::Info("after");
     Frames(1);
     EXPECT_EQ(c.logText->text, "<color=#FFFFFF>[LOG]    after</color>");
+    // With no line behind it, the clearing alone has to empty the text.
+    c.ClearLogs();
+    Frames(1);
+    EXPECT_TRUE(c.entries().empty());
+    EXPECT_TRUE(c.logText->text.empty());
+}
+
+TEST_F(ConsoleTest, TheButtonsOpenCloseAndClear) {
+    auto& c = Console();
+    Frames(1);
+    engine::Log::Info("kept");
+    ASSERT_TRUE(c.toggleButton->Click());
+    EXPECT_TRUE(c.consolePanel->activeSelf());
+    EXPECT_EQ(c.toggleButtonLabel->text, "Hide Logs");
+    ASSERT_TRUE(c.toggleButton->Click());
+    EXPECT_FALSE(c.consolePanel->activeSelf());
+    EXPECT_EQ(c.toggleButtonLabel->text, "Show Logs");
+    ASSERT_FALSE(c.entries().empty()) << "closing the panel loses no line";
+    EXPECT_EQ(c.entries().front(), "<color=#FFFFFF>[LOG]    kept</color>");
+
+    ASSERT_TRUE(c.clearButton->Click());
+    EXPECT_TRUE(c.entries().empty());
+    Frames(1);
+    EXPECT_TRUE(c.logText->text.empty());
+}
+
+TEST_F(ConsoleTest, StartVisibleOpensThePanelFromTheFirstFrame) {
+    auto& c = Console();
+    c.startVisible = true;
+    Frames(1);
+    EXPECT_TRUE(c.consolePanel->activeSelf());
+    EXPECT_EQ(c.toggleButtonLabel->text, "Hide Logs");
+    // The first press closes it, as the label says.
+    ASSERT_TRUE(c.toggleButton->Click());
+    EXPECT_FALSE(c.consolePanel->activeSelf());
+    EXPECT_EQ(c.toggleButtonLabel->text, "Show Logs");
 }
 
 }  // namespace
